The extra assembler switches from the options panel go into the command file unchecked, just ahead of the adapter's own `-o` and folder. If a double quote is left open there, it swallows our `-o`. An `-o` typed as a separate word competes with ours. Either way the mistake can surface as an assembler failure that never mentions the panel. Such text should be refused before the assembler starts: show an error in the IDE saying what is wrong with the extra switches, and fail the request with the file error result. Any other text must reach the command file exactly as today.

The extra switches are free-form text from the `assemblerSwitches` field. Today `GCN_Assembler_Pref_Settings::BuildSwitches` hands that text straight to `AppendWord` as its last act and returns `kNoErr`. Nothing looks at the content. The tool's own `BuildSwitches` then appends `-o` and the quoted `dataDir` to the same string, so whatever the user typed stands directly in front of the one switch that decides where the object lands.

That position is what makes an open quote harmful. Suppose the field holds `-i "C:\inc` and `dataDir` is `/p/data`. The present lines produce a tail of `-i "C:\inc -o "/p/data" `. Read with ordinary quote pairing, the quote before `C:` closes at the one before `/p`, so `-o` becomes part of a folder name and the last quote opens a run that never ends. The assembler gets no `-o` at all.

The second case is an `-o` of the user's own. With `-o /tmp/x.o` in the field, the command file carries two output switches. Which one wins is the tool's business, and neither answer helps. If ours wins, the user's switch is silently ignored. If theirs wins, the object is not at `objectFile`, and the comment beside our `-o` says that `RunStep` checks for exactly that name. The message would then probably blame the assembler for a file it did not write.

The adapter already takes this view of paths. `AppendQuotedPath` refuses a path holding a double quote or a line break, because such a path would change the switches around it, and it answers `kResultFileError` after reporting the path. The extra text can do the same damage, so I give it the same treatment: one message through `ReportAdapterError`, and the same result code. A new code would only make callers learn a second value for the same kind of refusal.

I considered repairing the text instead, for example by adding the missing quote or dropping the user's `-o`. Both are guesses. In `-i "C:\inc -w` nobody can tell whether the quote should close before `-w` or after it, and dropping `-o` would leave its argument behind as a stray word. Moving our `-o` ahead of the extra text is no cure either: the open quote would still damage the user's own switches, and a second `-o` would still be there.

A plain count of quotes would find an odd number, but it could not show where the fault is, and it could not tell an `-o` inside a quoted folder name from a real switch. So I take the text word by word. A word ends at the first blank outside double quotes, and each double quote flips the quoted state. The text `"C:\my -o dir"` is therefore one word and passes, while a bare `-o` is a word of its own and is refused.

Line breaks need a decision, because a free-form field may well hold several lines. Outside quotes a line break is just another blank, so switches on separate lines remain acceptable. Inside quotes it ends the word with the quote still open, even if another quote follows on the next line. That matches the rule for paths, where a line break cannot stand between the quotes either.

I give backslashes no special meaning. The tool-step header says that a command file has no way to write a double quote inside quotes, so each one opens or closes. A define such as `-d NAME=\"x\"` has two quotes and passes as it does now. A text with three, such as `"a \" b"`, is refused, which follows from the same rule.

The comparison with `-o` is exact. Something like `-opt` is a different word and is not touched, and neither is an `-o` with its argument glued on. I do not know whether the assembler accepts the glued form, so I would rather leave it alone than refuse a switch on a guess. Sharing one constant between the check and the place that appends our own switch keeps the two from drifting apart.

The check goes right after `ReadPanels`, before the first fixed word is appended. A refused text then leaves the string passed to the option set as it was. One consequence is worth knowing: if both the prefix path and the extra switches are bad, the extra switches are now the ones reported, because they are examined first. A panel that could not be read stays zero, so its extra text is empty and passes.

In `Run`, a non-zero answer from `BuildSwitches` already ends the run before `DeleteTempFiles`. A refusal therefore stops ahead of any file being removed or written, and the tool is never started. That is the outcome I want, so `Run` needs no new logic, only a comment saying that the order matters for this too.

With the new lines, `-i "C:\inc` gives the message `Extra assembler switches cannot be used : a double quote is not closed in "C:\inc`, and the request answers `kResultFileError`, which is 10. The text `-i "C:\my inc" -w` splits into `-i`, `"C:\my inc"` and `-w`, finds no fault, and is appended whole by `AppendWord` just as before. The split only serves the check; the words are never put back together.

The bound on the field has to survive the move. The last byte of `assemblerSwitches` is never read, so a field without a NUL gives its size less one, which is 4095 characters. I keep that expression and take the view once, so the text that is checked is the text that is appended. An open quote near the start of a full field could make a long message, and `ReportAdapterError` cuts at 1023 characters, so the explanation comes first and the offending word last.

Tests should pin down both refusals: the result 10, one message naming the fault, and no tool run. They should also cover a quote that is closed only on the next line. On the accepting side they should compare the command file for an empty field, for a balanced quoted folder with a blank in it, for `-o` inside a quoted name, and for switches on two lines. A full field without a NUL is worth a case as well, since the bound now lives in a separate function.

@@ -3,17 +3,81 @@
  * request refreshes the log and runs a fresh tool. Its Run names the files, gathers the switches
  * in one shared string, writes them to a command file and launches the assembler through RunStep.
  * The first step with a non-zero result ends the run. Prepare has to come first, since the later
- * steps use the paths and flags it sets.
+ * steps use the paths and flags it sets. The user's extra switches are checked while the switches
+ * are gathered: text that would spoil the adapter's own output switch is reported, and the run
+ * ends before the assembler starts.
  */
 #include "assembler_tool.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vx/plugin/zentrel.h"
 
 namespace vx::cl::assembler {
 
 using namespace vx::zentrel4;
+
+// -- Extra switches -----------------------------------------------------------
+
+namespace {
+
+// Names the folder the object goes to. The adapter sets it, so the extra switches may not.
+constexpr char kOutputSwitch[] = "-o";
+
+// The user's free-form text. The field's last byte is never read, which bounds a field without a
+// NUL to its size less one.
+std::string_view ExtraSwitches(const GcnClData& data) {
+  return std::string_view(data.assemblerSwitches,
+                          strnlen(data.assemblerSwitches, sizeof data.assemblerSwitches - 1));
+}
+
+struct ExtraWord {
+  std::string_view text;  // with its quotes
+  bool closed;            // every double quote in it has its partner
+};
+
+// Takes the first word off text, which must not start with a blank. The word ends at the first
+// blank outside double quotes; a line break ends it inside them too and leaves the quote open.
+// A command file has no way to write a double quote inside quotes, so each one opens or closes.
+ExtraWord TakeWord(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"') quoted = !quoted;
+    if (!quoted && vx::text::IsBlank(c)) break;
+  }
+  const ExtraWord word{text.substr(0, end), !quoted};
+  text.remove_prefix(end);
+  return word;
+}
+
+// What keeps the text out of the command file, for the first word at fault; empty for none.
+std::string ExtraSwitchesFault(std::string_view text) {
+  for (text = vx::text::Trim(text); !text.empty(); text = vx::text::Trim(text)) {
+    const ExtraWord word = TakeWord(text);
+    if (!word.closed)
+      return Format("a double quote is not closed in %s", std::string(word.text).c_str());
+    if (word.text == kOutputSwitch)
+      return Format("%s cannot stand there, since the adapter itself names the object's folder",
+                    kOutputSwitch);
+  }
+  return {};
+}
+
+// Reports text at fault and answers as AppendQuotedPath does for a path it refuses.
+VXErr CheckExtraSwitches(VXPluginPrivateContext* ctx, BuildLog& log, std::string_view text) {
+  const std::string fault = ExtraSwitchesFault(text);
+  if (fault.empty()) return kNoErr;
+  // The fault comes last, as a long word in it may be cut.
+  ReportAdapterError(ctx, log, "Extra assembler switches cannot be used : " + fault);
+  return kResultFileError;
+}
+
+}  // namespace
 
 // -- Option set ---------------------------------------------------------------
 
@@ -34,8 +98,11 @@
 }
 
 VXErr GCN_Assembler_Pref_Settings::BuildSwitches(std::string& s) {
-  // Panels that cannot be read were reported and stay zero.
+  // Panels that cannot be read were reported and stay zero, which leaves the extra text empty.
   ReadPanels();
+  // Checked ahead of the first word, so that a refused text leaves s as it was.
+  const std::string_view extra = ExtraSwitches(*commandLine);
+  if (VXErr err = CheckExtraSwitches(context, buildLog, extra); err != kNoErr) return err;
   for (const char* word : {"-c", "-nodefaults", "-MD", "-msgstyle parseable", "-progress"})
     AppendWord(s, word);
   const vx::target::EppcAssemblerPrefs& a = *assembler;
@@ -57,11 +124,8 @@
         err != kNoErr)
       return err;
   }
-  // Free-form text goes in unquoted, so one field can carry several switches. The field's last
-  // byte is never read, which bounds a field without a NUL to its size less one.
-  AppendWord(s, std::string_view(commandLine->assemblerSwitches,
-                                 strnlen(commandLine->assemblerSwitches,
-                                         sizeof commandLine->assemblerSwitches - 1)));
+  // Free-form text goes in unquoted and as written, so one field can carry several switches.
+  AppendWord(s, extra);
   return kNoErr;
 }
 
@@ -83,8 +147,9 @@
   GCN_Assembler_Pref_Settings options(context, buildLog);
   if (VXErr err = options.BuildSwitches(switches); err != kNoErr) return err;
   // The tool is given a folder, not a file; the object it writes there must have the name in
-  // objectFile, which RunStep checks.
-  AppendWord(switches, "-o");
+  // objectFile, which RunStep checks. The extra switches before it were refused if they held an
+  // open quote, which would swallow this switch, or the same switch as a word of its own.
+  AppendWord(switches, kOutputSwitch);
   return AppendQuotedPath(context, buildLog, switches, dataDir);
 }
 
@@ -103,6 +168,7 @@
 
 VXErr AssemblerBuildTool::Run() {
   if (VXErr r = Prepare()) return r;
+  // Switches that are refused end the run here, before any file is removed or written.
   if (VXErr r = BuildSwitches()) return r;
   // Has to precede the two writes, as it removes the command and batch files. It also enters the
   // object and dependency files in outputs, which RunStep keeps only on success.
